quenmarl-samples can only write its whole set of samples. Anyone who wants a ModModels folder with just one case in it, say only the model that the validators refuse, has to write everything and delete the rest by hand. Let the command take optional sample names after DIR, and check and write only those samples. With DIR alone, it should still write every sample. A name that matches no sample should be reported together with the names that exist, with exit status 2 and before any file is written. The usage text should describe the names.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 2, and the loop `for (const Sample& s : samples)` then goes through the whole table. Nothing on the command line can narrow that loop, so the choice of samples is fixed at compile time.

That is awkward because each row of the table is a case of its own. Wolf and Ranger are meant to pass validation, while Cracked has no frame named Bip01_Pelvis and is meant to be refused. Someone who studies how a refused model behaves wants a folder with Cracked alone, or with Cracked beside one good pair. The names already exist as the `name` field of `Sample`, the base name of the files, so they are the natural thing to type.

I make the names positional arguments after DIR instead of adding an option such as a filter switch. The program has no option parsing today, and DIR is taken straight from `argv[1]`, so an option would need rules about where it may stand and what happens to a directory whose name looks like one. With positional names, `argv[1]` keeps its meaning and everything from `argv[2]` onward is a sample name. The first test becomes `argc < 2`, which still refuses a call with no directory.

Take the command line `quenmarl-samples out Ranger`. Here `argc` is 3, so the present code prints the usage text and returns 2. With the change, `names` holds the single string Ranger, the loop skips every row whose name differs, and only Ranger goes on to the validators. For `quenmarl-samples out`, `argc` is 2, `names` is empty, and `Chosen` returns true for each row, so the loop handles the same samples in the same order as it does now.

A misspelt name must not be ignored quietly, because the result would be a folder that lacks a sample without any explanation. For `quenmarl-samples out Cracked Wlof`, the program says that there is no sample named Wlof, lists the names in the table and returns 2. I do this check over all the names before the loop starts, so Cracked is not written first and left behind by a command that then fails. If several names are wrong, each gets its own line and the list of samples follows once.

Status 2 fits because an unknown name is a mistake in the command line, like a missing directory. It also keeps an existing mistake harmless: a directory with an unquoted space in its name arrives as two arguments, which gives the usage text and 2 today. With the change, the second half is taken as a sample name and, unless it happens to match one, is still refused with 2, now with a message that shows how it was read.

The selection comes before the validators run on a sample, not after. The header comment promises that each file is checked before it is written, and that still holds for every file the program writes. A sample that was not asked for produces no file, so a disagreement about it has no reason to stop the others. The cost is that a run with names does not vouch for the whole table; the run with DIR alone still does, and that is the one a build should use if it relies on this check. The table itself is still built in full, since the name check reads it, and I see no need to defer that work for so few small images.

Some smaller cases follow from the comparison. Names are compared exactly, so `ranger` is not Ranger and is reported as unknown. Giving a name twice changes nothing, because the loop runs over the table and asks only whether a row is among the names, and the order of the arguments does not affect the order of writing. Files that are already in DIR for other samples stay there, which I state in the header comment so that nobody takes the names as a request to clean the folder.

A test should pin down four runs: DIR alone writes the full set, DIR with Ranger creates only files for Ranger, DIR with Cracked succeeds because its rejection is the expected result, and DIR with one good and one unknown name returns 2 and leaves an empty directory empty. The usage text and the header comment have to change together with the code, since both describe DIR as the sole argument.

@@ -3,10 +3,18 @@
 // told to fail on. Each file is checked with the plug-in's validators before it is written, so
 // a change in the kit or the validators cannot silently turn a sample into another case.
 //
-//   quenmarl-samples DIR
+//   quenmarl-samples DIR [NAME...]
+//
+// With DIR alone every sample is written. With names, only the samples of those names are checked
+// and written, and files of other samples that are already in DIR stay there. A name that no
+// sample has is refused before any file is written.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "qelassets.h"
 #include "qelkit.h"
@@ -53,14 +61,42 @@
     bool valid;         // whether the pair is meant to pass validation
 };
 
+// Whether the command line asks for this sample; without names it asks for every one.
+bool Chosen(const std::vector<std::string>& names, const Sample& sample) {
+    return names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+}
+
+// Whether each name belongs to a sample. Reports the names that do not, then the ones there are.
+template <std::size_t N>
+bool NamesKnown(const std::vector<std::string>& names, const Sample (&samples)[N]) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(std::begin(samples), std::end(samples),
+                                       [&name](const Sample& s) { return name == s.name; });
+        if (!found) {
+            std::fprintf(stderr, "quenmarl-samples: no sample named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "quenmarl-samples: the samples are");
+        for (const Sample& s : samples) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quenmarl-samples DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: quenmarl-samples DIR [NAME...]\n"
+                     "  writes the samples of the given names into DIR, or every sample without a name\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const Sample samples[] = {
         {"Wolf", Model("Wolf", 4, qelkit::TreeShape::Binary, 1), Archive(2, false), true},
         {"Ranger", Model("Ranger", 12, qelkit::TreeShape::Chain, 3), Archive(3, true), true},
@@ -72,7 +108,9 @@
         // No frame named Bip01_Pelvis: not a humanoid model.
         {"Cracked", Model("Cracked", 4, qelkit::TreeShape::Binary, 99), Archive(2, false), false},
     };
+    if (!NamesKnown(names, samples)) return 2;
     for (const Sample& s : samples) {
+        if (!Chosen(names, s)) continue;
         const bool valid = ModelValid(s.mdl) && (s.tex.empty() || ArchiveValid(s.tex));
         if (valid != s.valid) {
             std::fprintf(stderr, "quenmarl-samples: %s is %s by the validators, expected otherwise\n", s.name,
